RunLoop::init accepts a clock that is used only when a new loop is made, yet the registry tests leave that rule unchecked. Cover a repeated init with a different clock and an init after full shutdown, since timer deadlines depend on the clock.

RunLoop::init takes an optional clock, and its contract says that the clock matters only when the call makes a new loop. A repeated init on the GUI thread counts up and returns the registered loop, so a clock passed there has no effect. The registry tests are the natural home for this rule, because whether an init makes a loop or only counts is a registry decision. They call init without a clock, so a regression that swaps the clock of a running loop, or that drops the clock handed to a new one, would pass these tests unnoticed.

I want to observe the clock directly, without scheduling timers. The loop exposes platform(), and PlatformRunLoop::now() returns what its clock says, so one comparison is enough. Checking through schedule and a pump would also work, but it would bring timer arming and the back end into a test about registration. ManualClock from the test support stands still unless it is advanced, so exact equality is safe and nothing sleeps.

Two ManualClock objects both start at one hour, so they would be indistinguishable as they are. I advance the second by five minutes. With the first clock passed to the first init and the second clock to the repeated init, the loop must read one hour; a loop that adopted the second clock would read one hour and five minutes. After two balancing deinits, an init with the second clock makes a new loop, which must read one hour and five minutes. A loop that fell back to the steady clock would practically never match either value exactly.

The repeated init counts, so the test needs two deinits before the registry is empty, and a third for the fresh loop; otherwise the next test would find a registration left over. The opening comment should mention the clock rule too, and the test uses std::chrono and std::make_shared, so I include chrono and memory directly. No production code has to change, because the test pins down behaviour that init already promises.

@@ -4,10 +4,12 @@
  * the deinit that balances the last init shuts the loop down and clears the registration. Calls
  * from any other thread are refused with WrongThread and leave the count untouched, while
  * gui_sender still answers there. Each test ends with the registry empty, so the next one can
- * claim a thread afresh.
+ * claim a thread afresh. A clock passed to init is used only when that init makes the loop.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "pellamy_run_loop/run_loop.hpp"
@@ -114,6 +116,25 @@
   RunLoop::deinit();
 }
 
+TEST(RunLoopRegistry, OnlyTheInitThatMakesTheLoopChoosesItsClock) {
+  auto clock = std::make_shared<testing::ManualClock>();
+  auto later_clock = std::make_shared<testing::ManualClock>();
+  later_clock->advance(std::chrono::minutes(5));
+  auto loop = RunLoop::init(clock);
+  ASSERT_TRUE(loop);
+  // The loop exists already, so this init only counts up and its clock is not used.
+  ASSERT_TRUE(RunLoop::init(later_clock));
+  EXPECT_EQ((*loop)->platform()->now(), clock->now());
+  RunLoop::deinit();
+  RunLoop::deinit();
+
+  // After the shutdown the next init makes a new loop, which reads the clock it is given.
+  auto fresh = RunLoop::init(later_clock);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ((*fresh)->platform()->now(), later_clock->now());
+  RunLoop::deinit();
+}
+
 TEST(RunLoopRegistry, AnUnbalancedDeinitIsIgnoredAndLaterInitsStillWork) {
   // A deinit with nothing registered comes first: it must neither drive the count below zero nor
   // block the following init.
